What zentravo-web knows about an option is scattered. Its name and number of values stand in one place, its handling in another, and whether it belongs to a line or to a broker in two further lists. An option declared but not handled is silently accepted and does nothing, and one missing from those lists is silently ignored in the wrong mode. Each option's name, value count, side and handling should be stated together, so that adding an option is one decision. Every command line must give the same options, outcome and problem text as today.

The knowledge about one option is spread over four spots. `valueCount` holds two sets of names, `flags` and `valued`, which decide whether a word is an option and whether it takes a value. `option` then compares the name again in a long chain of `else if`. Finally `parse` has two literal lists, one of the options that do not go with `--broker` and one of those that need it.

Nothing ties these spots together. If I add a name to `valued` and forget the branch, the walker is told that the option takes one value, `option` records the name through `seen`, and the chain ends without a match. There is no final `else`, so the user gets no error and no effect. If I add a broker option and forget the second list in `parse`, the program accepts it without `--broker` and ignores it, which the comment above that list says it must not do.

So the need is structural, and it concerns the next option rather than a wrong result today. I go through the names to be sure: `flags` has five, `valued` has fourteen, and all nineteen have a branch in the chain. The two lists in `parse` name five options each. The present behaviour is therefore consistent, and my job is to keep it while giving each option a single definition.

I put a table inside `Handler`. A `Row` has the name, the number of values, a `Scope` and a pointer to the member function that applies the value. `valueCount` and `option` both look the name up with `find`, so they work from the same data. A name without a row gives -1 from `valueCount`, exactly as a name in neither set does now.

A smaller step would be a final `else` in the chain that fails for an unhandled name. That turns one silent mistake into a message at run time, but it leaves the names written out several times and does nothing for the lists in `parse`. A map from name to lambda is another possibility, but it loses the order of the entries, and the order matters here. A static vector of plain rows keeps the order, and a linear search over nineteen rows costs nothing that matters for a command line.

The order matters because `parse` reports only one conflicting option. Today, with a valid `--broker` URL followed by `--rate 5 --port COM4`, the loop tries `--port` first and reports "--broker and --port together", although `--rate` comes earlier on the command line. Under the new lines `firstNamed(Scope::line)` walks the table, where the rows run `--port`, `--slave`, `--baud`, `--timeout`, `--rate`, so it returns `--port` as well and the message is the same. The broker rows likewise run from `--ca-file` to `--id` in the order of the present list.

The second direction works the same way. With `--id desk --username pump` and no `--broker`, the present loop reaches `--username` before `--id` and gives "--username is for --broker". In the table, `--username` also stands before `--id`, so `firstNamed(Scope::broker)` gives the same name and the same text. I write the order down in a comment on the table, because someone who sorts the rows alphabetically would otherwise change these messages.

`--broker` itself gets `Scope::any`. It selects the mode and is not an option that merely belongs to one. An invalid URL still calls `fail` and leaves `options.broker` unset. `--listen`, `--allow-commands`, `--token-file`, the help and version options and the two refused options are in neither list today, so they are `any` too.

The refused options need care. `--password` keeps zero values so that the bare word reaches `option` and gets its own refusal. With one value, the walker would ask for a value first. `--token` keeps one value, so the word after it is consumed, and its message still leaves that value out. The reasons for both counts now stand next to the rows or the function they concern.

Recording the name still happens before the value is checked. `option` inserts into `named_` and then calls the row's function, because `parse` asks which options are named and not which values differ from a default. `--rate 20` beside `--broker` must still be a conflict although 20 is the default rate. `seen` and `named` have no other use once `firstNamed` exists, and the comment above `seen` describes options of a line, which does not fit that function anyway.

The branches become small member functions with their checks unchanged. For `--rate 0.05`, the present code parses 0.05 into a local, finds it below `kMinRate`, fails with "bad value for --rate: '0.05' (0.1 to 1000 per second)" and leaves `rateHz` alone. `setRate` does precisely that. `setBaud` keeps `parseInteger` before `settableSpeed`, since the second call reads the number that the first one fills. `slaves` and `listen` only take the names `setSlaves` and `setListen`, to match the others.

Four options store their text without any check: `--token-file`, `--ca-file`, `--username` and `--password-file`. Instead of four identical functions I use one template, `store`, with the `Options` member as its parameter. The row then names the field directly. `--topic-prefix` and `--id` have checks of their own, so they stay ordinary functions. Folding the two checks into a template as well would save a few lines and make both harder to read.

The table does not rule out every mistake. A row that leaves out its last field would compile with a null function pointer, although compilers can warn about a missing initializer, and a row can still carry the wrong `Scope`. Both are now errors within one line that states the whole option, which is easier to review than a name absent from a distant list. I leave the help lines out of the table, because some of their texts come from the shared broker options, and the comment on `Row` says so.

Tests should pin what the table could break. With a valid `--broker` URL, each of the five line options should be refused by name, and each of the five broker options should be refused without `--broker`. Two cases should name a pair in reverse order, such as `--rate` before `--port` and `--id` before `--username`, to fix which one is reported. A bare `--password`, `--token` with a following word, and `--rate 20` beside `--broker` are worth a case each. All of these should pass before the change as well as after it, since `parse` keeps its signature and its results.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into Options plus an outcome that main switches on. The shared argument
- * walker drives a Handler, which checks each option by itself, stores good values and remembers
- * the first problem. parse then settles what needs the whole line: help and version win over
- * errors, options of a line and of a broker do not mix, and the default slaves depend on whether a
- * port was named. The help text is built here too, partly from the lines of the shared broker
- * options.
+ * walker drives a Handler, which finds each option in its table, checks it by itself, stores good
+ * values and remembers the first problem. parse then settles what needs the whole line: help and
+ * version win over errors, options of a line and of a broker do not mix, and the default slaves
+ * depend on whether a port was named. The help text is built here too, partly from the lines of the
+ * shared broker options.
  */
 #include "options.h"
 
@@ -21,6 +21,10 @@
 // together.
 constexpr double kMinRate = 0.1;
 constexpr double kMaxRate = 1000.0;
+
+// Where an option has a meaning: with the controllers of a line, with those of a broker, or with
+// any. parse refuses an option of the one side on the other.
+enum class Scope { any, line, broker };
 
 // Writes straight into the Parsed it is given, which must outlive it. After a failure the options
 // may be half filled, so they count only when parse gives Outcome::run.
@@ -30,98 +34,22 @@
 
     int valueCount(const std::string& name) const override
     {
-        // --password is listed as taking no value so that it reaches option() and is refused
-        // there. It must not move to the other set, or the walker would ask for a value first.
-        static const std::set<std::string> flags = {"--allow-commands", "--help", "-h", "--version", "--password"};
-        static const std::set<std::string> valued = {
-            "--port",   "--slave",         "--baud",     "--timeout",      "--listen", "--token-file", "--rate",
-            "--token",  "--broker",        "--ca-file",  "--username",     "--password-file", "--topic-prefix",
-            "--id"};
         // The number of values the option takes, with -1 for a name this program does not know.
-        return flags.count(name) != 0 ? 0 : valued.count(name) != 0 ? 1 : -1;
+        const Row* row = find(name);
+        return row == nullptr ? -1 : row->values;
     }
 
     void option(const std::string& name, const std::string& value) override
     {
+        // valueCount answers from the same table, so a name that it accepts has a row here.
+        const Row* row = find(name);
+        if (row == nullptr) {
+            return;
+        }
         // Noted before the value is checked and whatever it is, because parse later asks which
         // options were named, not which hold something other than their default.
-        seen(name);
-        Options& o = parsed_.options;
-        long long number = 0;
-        if (name == "--help" || name == "-h") {
-            asked(Outcome::help);
-        } else if (name == "--version") {
-            asked(Outcome::version);
-        } else if (name == "--allow-commands") {
-            o.allowCommands = true;
-        } else if (name == "--port") {
-            if (value.empty()) {
-                fail("--port needs a port name");
-            }
-            o.port = value;
-        } else if (name == "--slave") {
-            slaves(value);
-        } else if (name == "--baud") {
-            // settableSpeed looks at number, so it has to come after parseInteger has filled it. A
-            // speed within the limits is still refused when the serial port cannot be set to it.
-            if (!app::parseInteger(value, 1, app::kMaxBaud, number) || !app::settableSpeed(number)) {
-                fail("bad value for --baud: '" + value + "'" + app::settableSpeedsNote());
-            } else {
-                o.baud = static_cast<int>(number);
-            }
-        } else if (name == "--timeout") {
-            if (!app::parseSeconds(value, app::kMaxSeconds, o.timeoutSeconds)) {
-                fail("bad value for --timeout: '" + value + "' (seconds, 0 to 86400)");
-            }
-        } else if (name == "--rate") {
-            double rate = 0.0;
-            // parseSeconds is given only the upper limit, so the lower one is tested here: 0.05
-            // parses and is then refused. The local variable keeps a refused rate out of the
-            // options.
-            if (!app::parseSeconds(value, kMaxRate, rate) || rate < kMinRate) {
-                fail("bad value for --rate: '" + value + "' (0.1 to 1000 per second)");
-            } else {
-                o.rateHz = rate;
-            }
-        } else if (name == "--listen") {
-            listen(value);
-        } else if (name == "--token-file") {
-            o.tokenFile = value;
-        } else if (name == "--broker") {
-            // Read into a local, so that options.broker, whose presence selects broker mode, is
-            // set only by a valid URL.
-            mqtt::Broker broker;
-            if (const auto problem = mqtt::readBroker(value, broker)) {
-                fail(*problem);
-            } else {
-                o.broker = broker;
-            }
-        } else if (name == "--ca-file") {
-            o.caFile = value;
-        } else if (name == "--username") {
-            o.username = value;
-        } else if (name == "--password-file") {
-            o.passwordFile = value;
-        } else if (name == "--password") {
-            fail(mqtt::passwordRefused());
-        } else if (name == "--topic-prefix") {
-            if (const auto problem = mqtt::checkTopicPrefix(value)) {
-                fail(*problem);
-            } else {
-                o.topicPrefix = value;
-            }
-        } else if (name == "--id") {
-            if (const auto problem = mqtt::checkId(value)) {
-                fail(*problem);
-            } else {
-                o.id = value;
-            }
-        } else if (name == "--token") {
-            // --token does take a value, so that the word after it is consumed, but the message
-            // leaves that value out.
-            fail("--token is refused: a token on the command line is seen by every user of the machine (ps); "
-                 "use --token-file FILE or $ZENTRAVO_WEB_TOKEN");
-        }
+        named_.insert(name);
+        (this->*row->apply)(value);
     }
 
     void positional(const std::string& word) override { fail("unexpected argument '" + word + "'"); }
@@ -133,15 +61,73 @@
         fail(name == "--password" ? mqtt::passwordRefused() : app::describe(problem, name));
     }
 
-    // Options of a line, which a broker's controllers have not.
-    void seen(const std::string& name) { named_.insert(name); }
-    bool named(const std::string& name) const { return named_.count(name) != 0; }
+    // The first option of `scope` that was named, in the order of the table, not that of the
+    // command line; nullopt when none was.
+    std::optional<std::string> firstNamed(Scope scope) const
+    {
+        for (const Row& row : rows()) {
+            if (row.scope == scope && named_.count(row.name) != 0) {
+                return row.name;
+            }
+        }
+        return std::nullopt;
+    }
 
     bool failed() const { return !parsed_.problem.empty(); }
     // Help or version, when asked for: the first of them named.
     Outcome asked() const { return asked_; }
 
 private:
+    // All that the parsing knows about one option; its help line is in helpText.
+    struct Row {
+        const char* name;
+        int values;  // how many the option takes, 0 or 1
+        Scope scope;
+        void (Handler::*apply)(const std::string& value);  // the value is empty when it takes none
+    };
+
+    // Every option of the program. The order counts: of several options that do not fit the mode,
+    // parse reports the one that stands first here.
+    static const std::vector<Row>& rows()
+    {
+        static const std::vector<Row> table = {
+            {"--port", 1, Scope::line, &Handler::setPort},
+            {"--slave", 1, Scope::line, &Handler::setSlaves},
+            {"--baud", 1, Scope::line, &Handler::setBaud},
+            {"--timeout", 1, Scope::line, &Handler::setTimeout},
+            {"--rate", 1, Scope::line, &Handler::setRate},
+            {"--listen", 1, Scope::any, &Handler::setListen},
+            {"--allow-commands", 0, Scope::any, &Handler::allowCommands},
+            {"--token-file", 1, Scope::any, &Handler::store<&Options::tokenFile>},
+            // Selects the mode, so it is itself of neither side.
+            {"--broker", 1, Scope::any, &Handler::setBroker},
+            {"--ca-file", 1, Scope::broker, &Handler::store<&Options::caFile>},
+            {"--username", 1, Scope::broker, &Handler::store<&Options::username>},
+            {"--password-file", 1, Scope::broker, &Handler::store<&Options::passwordFile>},
+            {"--topic-prefix", 1, Scope::broker, &Handler::setTopicPrefix},
+            {"--id", 1, Scope::broker, &Handler::setId},
+            {"--help", 0, Scope::any, &Handler::askHelp},
+            {"-h", 0, Scope::any, &Handler::askHelp},
+            {"--version", 0, Scope::any, &Handler::askVersion},
+            // Listed as taking no value so that it reaches option() and is refused there. With a
+            // count of 1 the walker would ask for a value first.
+            {"--password", 0, Scope::any, &Handler::refusePassword},
+            {"--token", 1, Scope::any, &Handler::refuseToken},
+        };
+        return table;
+    }
+
+    // The row of the option `name`, or nullptr when the program has no such option.
+    static const Row* find(const std::string& name)
+    {
+        for (const Row& row : rows()) {
+            if (name == row.name) {
+                return &row;
+            }
+        }
+        return nullptr;
+    }
+
     void asked(Outcome outcome)
     {
         // Outcome::run stands for nothing asked yet, so with --version --help the version is
@@ -160,8 +146,58 @@
         }
     }
 
+    void askHelp(const std::string&) { asked(Outcome::help); }
+    void askVersion(const std::string&) { asked(Outcome::version); }
+    void allowCommands(const std::string&) { parsed_.options.allowCommands = true; }
+
+    // For the options whose text is taken as it stands.
+    template <std::string Options::*field>
+    void store(const std::string& value)
+    {
+        parsed_.options.*field = value;
+    }
+
+    void setPort(const std::string& value)
+    {
+        if (value.empty()) {
+            fail("--port needs a port name");
+        }
+        parsed_.options.port = value;
+    }
+
+    void setBaud(const std::string& value)
+    {
+        long long number = 0;
+        // settableSpeed looks at number, so it has to come after parseInteger has filled it. A
+        // speed within the limits is still refused when the serial port cannot be set to it.
+        if (!app::parseInteger(value, 1, app::kMaxBaud, number) || !app::settableSpeed(number)) {
+            fail("bad value for --baud: '" + value + "'" + app::settableSpeedsNote());
+        } else {
+            parsed_.options.baud = static_cast<int>(number);
+        }
+    }
+
+    void setTimeout(const std::string& value)
+    {
+        if (!app::parseSeconds(value, app::kMaxSeconds, parsed_.options.timeoutSeconds)) {
+            fail("bad value for --timeout: '" + value + "' (seconds, 0 to 86400)");
+        }
+    }
+
+    void setRate(const std::string& value)
+    {
+        double rate = 0.0;
+        // parseSeconds is given only the upper limit, so the lower one is tested here: 0.05 parses
+        // and is then refused. The local variable keeps a refused rate out of the options.
+        if (!app::parseSeconds(value, kMaxRate, rate) || rate < kMinRate) {
+            fail("bad value for --rate: '" + value + "' (0.1 to 1000 per second)");
+        } else {
+            parsed_.options.rateHz = rate;
+        }
+    }
+
     // "1,2,3" or "1-4,7": each a unicast address, none twice.
-    void slaves(const std::string& text)
+    void setSlaves(const std::string& text)
     {
         std::vector<int> list;
         std::size_t at = 0;
@@ -213,7 +249,7 @@
     }
 
     // HOST:PORT, an IPv6 address in brackets.
-    void listen(const std::string& text)
+    void setListen(const std::string& text)
     {
         // The last colon parts host from port, as an IPv6 address has colons of its own:
         // "[::1]:8080" splits into "[::1]" and "8080".
@@ -233,6 +269,46 @@
         }
         parsed_.options.listenHost = host;
         parsed_.options.listenPort = static_cast<std::uint16_t>(port);
+    }
+
+    void setBroker(const std::string& value)
+    {
+        // Read into a local, so that options.broker, whose presence selects broker mode, is set
+        // only by a valid URL.
+        mqtt::Broker broker;
+        if (const auto problem = mqtt::readBroker(value, broker)) {
+            fail(*problem);
+        } else {
+            parsed_.options.broker = broker;
+        }
+    }
+
+    void setTopicPrefix(const std::string& value)
+    {
+        if (const auto problem = mqtt::checkTopicPrefix(value)) {
+            fail(*problem);
+        } else {
+            parsed_.options.topicPrefix = value;
+        }
+    }
+
+    void setId(const std::string& value)
+    {
+        if (const auto problem = mqtt::checkId(value)) {
+            fail(*problem);
+        } else {
+            parsed_.options.id = value;
+        }
+    }
+
+    void refusePassword(const std::string&) { fail(mqtt::passwordRefused()); }
+
+    // --token does take a value, so that the word after it is consumed, but the message leaves
+    // that value out.
+    void refuseToken(const std::string&)
+    {
+        fail("--token is refused: a token on the command line is seen by every user of the machine (ps); "
+             "use --token-file FILE or $ZENTRAVO_WEB_TOKEN");
     }
 
     Parsed& parsed_;
@@ -269,13 +345,11 @@
     const Options& o = parsed.options;
     std::optional<std::string> problem;
     if (o.broker) {
-        // Goes through this list in its own order, not that of the command line: with --rate and
-        // --port both named, --port is reported.
-        for (const char* line : {"--port", "--slave", "--baud", "--timeout", "--rate"}) {
-            if (!problem && handler.named(line)) {
-                problem = std::string("--broker and ") + line +
-                          " together: with --broker the controllers are those the bridges publish";
-            }
+        // The table's order decides, not that of the command line: with --rate and --port both
+        // named, --port is reported.
+        if (const auto line = handler.firstNamed(Scope::line)) {
+            problem = "--broker and " + *line +
+                      " together: with --broker the controllers are those the bridges publish";
         }
         if (!problem) {
             // Checked after the whole line is read, because whether a CA file fits depends on the
@@ -285,10 +359,8 @@
     } else {
         // Without --broker these would have no effect, so naming one is an error rather than
         // silently ignored.
-        for (const char* brokers : {"--ca-file", "--username", "--password-file", "--topic-prefix", "--id"}) {
-            if (!problem && handler.named(brokers)) {
-                problem = std::string(brokers) + " is for --broker";
-            }
+        if (const auto brokers = handler.firstNamed(Scope::broker)) {
+            problem = *brokers + " is for --broker";
         }
     }
     if (problem) {
